The tests for the file-name form of a daemon name do not hold it to all of its cleaning rules. The general check on each table result looks only at the alphabet, so a wrong expected value could still hide a dash at either end, a double dash or an empty result. The result for a name with an embedded NUL skips that check, and no test shows that digits survive. Please make these tests verify the cleaning rules in general, cover each ASCII character, and hold lock and pid file names to the same rules. Existing checks must stay.

The table loop checks every result twice. It compares `cleaned` with the row's `Expected`, and then it checks the result against the allowed alphabet. The comment above the second check gives its purpose: a wrong table row must not be able to hide a stray character. That second check exists for the case where the row and the code are wrong in the same way, so it must not depend on the row.

The cause of the weakness is that the alphabet is only one of the rules. `Sanitize` also turns runs of dashes into one dash, drops dashes at either end, and gives "daemon" when nothing is left. The dash is itself in the alphabet string, so `find_first_not_of` cannot notice a dash in the wrong place. It also returns `npos` for an empty string, so an empty result passes as well.

Take the input "a - b", whose row expects "a-b". Suppose `Sanitize` stops folding and returns "a---b", and someone adjusts the row to "a---b" to match. Under the present lines the comparison passes and the alphabet search returns `npos`, so the test stays green. With a search for "--" in the general check, the position found is 1 instead of `npos`, and the test fails whatever the row says. In the same way, a result "-a-" for the input "-a-" is caught by looking at its first and last characters.

I put these rules into one helper, `ExpectFollowsCleaningRules`, which takes the input and the result. Adding the conditions directly to the loop would be shorter, but the embedded NUL test makes its own call to `Sanitize` and compares only with "name-x". The path tests also deserve the same check on their file names. One helper keeps the list of rules in a single place, and the alphabet search moves into it unchanged, so nothing that is checked today is lost.

The helper asserts first that the result is not empty, because `front()` and `back()` are undefined on an empty string. `ASSERT_FALSE` returns from the helper at that point, while the calling test goes on to its next row. The helper also cleans the result a second time and expects no change. That follows from the rules: a name that is already lower case, inside the alphabet and free of misplaced dashes has nothing left to clean. This property alone is not enough, since a `Sanitize` that never folds would return "a--b" unchanged too, so the explicit dash checks stay beside it.

Some inputs contain bytes that do not print well, such as the NUL. The helper therefore adds a trace with the input passed through `::testing::PrintToString`, which shows such bytes as escapes. The leading `::` matters here, because the support classes live in `morvantel::testing`, and an unqualified `testing` inside `morvantel::core` would find that namespace instead of the GoogleTest one. I build a `std::string` from the view before printing, which keeps its full length, including whatever follows a NUL.

The general check cannot notice a character that is lost when it should be kept. If `Sanitize` dropped digits, "Laptop-2" would become "laptop", which obeys every rule and is still wrong. Only an exact expected value catches that. I add "Laptop-2" as a row, together with a run that mixes dashes with other characters and two rows where dots and underscores stand next to dashes. For example, "-- a -/- b --" must become "a-b", and "-.-" must become ".".

Rows chosen by hand still leave the borders of the character ranges to chance, so I also want a test that goes through codes 0 to 127. Each character is placed once between "a" and "b" and once at both ends of "a". For '/', code 47, the two inputs are "a/b" and "/a/", and the results must be "a-b" and "a". For '2', code 50, they are "a2b" and "2a2", and both must come back unchanged. For 'A', "aAb" must give "aab". The dash needs no special treatment, because it behaves exactly like a character that is replaced by a dash.

This loop does state the keep rule a second time in the test, which I accept. The rule is short, and the test writes it as plain range comparisons on `char`, without `<cctype>` and so without any dependence on the locale. I stop at 127 because bytes above that belong to multi-byte characters, where a single byte is not a meaningful name. That range is better served by written rows than by a sweep.

For the files, the existing expectations compare whole paths such as "/locks/daemon.pid". I add a loop over a few names that takes the stem of the lock path, expects the pid path to have the same stem, and passes the stem to the helper. `stem()` removes only the last extension, so a cleaned name that contains dots would survive it. For "---" both stems must be "daemon". These calls only compose paths, so nothing is created on disk.

Only the tests need to change. The header already promises trimmed, folded and non-empty names, and the new expectations follow from that promise and from the rows already present. The helper's signature uses `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment in the table loop also has to mention misplaced dashes, because the check below it then covers more than stray characters.

@@ -9,6 +9,7 @@
 #include "Morvantel.Cli.Core/DaemonLockPaths.h"
 
 #include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 
 namespace morvantel::core {
 namespace {
+
+// Checks the rules that hold for a cleaned name whatever the input was: it is not empty, stays inside
+// the allowed alphabet, has no dash at either end and no two dashes in a row, and cleaning it again
+// changes nothing.
+void ExpectFollowsCleaningRules(std::string_view name, const std::string& cleaned) {
+  SCOPED_TRACE("cleaned from " + ::testing::PrintToString(std::string(name)));
+  ASSERT_FALSE(cleaned.empty());
+  EXPECT_EQ(cleaned.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-"), std::string::npos)
+      << cleaned;
+  EXPECT_NE(cleaned.front(), '-') << cleaned;
+  EXPECT_NE(cleaned.back(), '-') << cleaned;
+  EXPECT_EQ(cleaned.find("--"), std::string::npos) << cleaned;
+  EXPECT_EQ(DaemonLockPaths::Sanitize(cleaned), cleaned);
+}
 
 // Traced rows: "  my laptop " becomes "-my-laptop-" and is trimmed to "my-laptop"; "a - b" folds
 // its three characters into a single dash; and "---" is trimmed to nothing, so it falls back to
@@ -39,6 +54,10 @@
       {"a--b", "a-b"},
       {"a - b", "a-b"},
       {"-a-", "a"},
+      {"-.-", "."},
+      {"a._-_.b", "a._-_.b"},
+      {"-- a -/- b --", "a-b"},  // dashes and other characters fold as one run
+      {"Laptop-2", "laptop-2"},
       {"A.B_C", "a.b_c"},
       {".", "."},
       {"..", ".."},
@@ -56,10 +75,9 @@
   for (const auto& c : cases) {
     const std::string cleaned = DaemonLockPaths::Sanitize(c.Name);
     EXPECT_EQ(cleaned, c.Expected) << "'" << c.Name << "'";
-    // Whatever the expected value, every output must stay inside the allowed alphabet, so a wrong
-    // table row cannot hide a stray character.
-    EXPECT_EQ(cleaned.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-"), std::string::npos)
-        << cleaned;
+    // Whatever the expected value, every output must follow the general rules, so a wrong table row
+    // cannot hide a stray character or a misplaced dash.
+    ExpectFollowsCleaningRules(c.Name, cleaned);
   }
 }
 
@@ -67,7 +85,32 @@
 // folds into a dash like any other separator.
 TEST(DaemonLockPathsTest, SanitizeOfNameWithEmbeddedNul) {
   using namespace std::string_view_literals;
-  EXPECT_EQ(DaemonLockPaths::Sanitize("name\0x"sv), "name-x");
+  constexpr std::string_view name = "name\0x"sv;
+  const std::string cleaned = DaemonLockPaths::Sanitize(name);
+  EXPECT_EQ(cleaned, "name-x");
+  ExpectFollowsCleaningRules(name, cleaned);
+}
+
+// Each ASCII character stands once between two letters, where its dash is kept, and once at both ends
+// of a letter, where its dash is trimmed.
+TEST(DaemonLockPathsTest, SanitizeOfEachAsciiCharacter) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+    const char lowered = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string form = kept ? std::string(1, lowered) : std::string();
+
+    const std::string between = std::string("a") + c + "b";
+    const std::string cleanedBetween = DaemonLockPaths::Sanitize(between);
+    EXPECT_EQ(cleanedBetween, "a" + (kept ? form : std::string("-")) + "b") << "character " << code;
+    ExpectFollowsCleaningRules(between, cleanedBetween);
+
+    const std::string atEnds = std::string(1, c) + "a" + c;
+    const std::string cleanedAtEnds = DaemonLockPaths::Sanitize(atEnds);
+    EXPECT_EQ(cleanedAtEnds, form + "a" + form) << "character " << code;
+    ExpectFollowsCleaningRules(atEnds, cleanedAtEnds);
+  }
 }
 
 TEST(DaemonLockPathsTest, FilesOfOneNameSitInTheLockFolderUnderTheCleanedName) {
@@ -79,6 +122,12 @@
   // Because the slash has become a dash, "../x" stays a file directly in the lock folder.
   EXPECT_EQ(DaemonLockPaths::LockPath("../x", folder).parent_path(), folder);
   EXPECT_EQ(DaemonLockPaths::PidPath("", folder), "/locks/daemon.pid");
+  // Both files of a name share one stem, and that stem follows the rules of a cleaned name.
+  for (const std::string_view name : {"My Laptop", "-a-", "a - b", "---"}) {
+    const std::string stem = DaemonLockPaths::LockPath(name, folder).stem().string();
+    EXPECT_EQ(DaemonLockPaths::PidPath(name, folder).stem().string(), stem);
+    ExpectFollowsCleaningRules(name, stem);
+  }
   // LockDirectoryFor appends ".config/morvantel/daemons" to whatever home it is given.
   EXPECT_EQ(DaemonLockPaths::LockDirectoryFor("/home/u"), "/home/u/.config/morvantel/daemons");
 }
